The tracking table exercises halfword accesses lopsidedly. LH is checked only on a word's upper half and LHU only on a lower half that has changed. SH into a tracked word goes only to the lower half, and SH into an untracked word only to the upper. Please cover the opposite half in each situation, so that a mix-up between a word's two halves cannot go unnoticed.

A halfword access has to choose between the two precise halves of a word's shadow, and bit 1 of the address decides which one. The present rows check that choice from one side per situation. The LH row reads `kWord + 2` and expects the word's precise y of -200.25 to arrive as the register's x. The LHU row loads 101, which does not match the shadow's 100, so it shows x being dropped and never shows a half being kept. The SH row over a tracked word stores 101 at `kWord`, and the row over a stale word puts the register's 7.5 into y.

The gap is that a tracker which always took the upper half for LH would still satisfy the LH row. Likewise, a merge that handled only the lower half correctly would satisfy the SH row that expects `word(101, 200)`. I want the counterpart of each situation: LH at `kWord`, LHU at `kWord + 2` with an unchanged half, SH at `kWord + 2` over a tracked word, and SH at `kWord` over an untracked one.

Ordinary table rows are the right form for this. Each situation is one or two seedings, one hook call and one expected shadow, which is what the neighbouring rows already express, so separate test bodies would only repeat the comparison. I place the load rows between the LH and LHU rows and the store rows between the two SH rows, where each sits beside its opposite.

For LH I seed `word(-100, 200)` with -100.25 and 200.25 and load -100 from `kWord`. The expected shadow has flags 3, x at -100.25 and y at -65536, because sign extension fills the upper half with 0xFFFF, just as in the existing LH row. A negative number matters here: if the word's own y leaked through, y would be 200.25, and if the sign were ignored it would be 0. For LHU I load 200 from `kWord + 2` and expect x at 200.25 with y an exact 0. I keep that half positive, since the row is about which half is selected and not about telling zero extension from sign extension.

For SH over the tracked word, register 8 holds 201 with a precise 201.75. Storing it at `kWord + 2` should leave x at 100.5, put 201.75 into y and give `word(100, 201)`. The word is seeded with a depth of 40, and the expected flags are 3, so the row also pins that the depth does not outlive the pair it belonged to. Over an unseeded word, storing 7 at `kWord` should give flags 1, x at 7.5 and the value `word(7, 0)`. The y expectation in that row is filler, because its flag bit is clear. These results mirror what the present rows already require of the other half, so I expect the tracker to meet them as it stands.

@@ -200,6 +200,21 @@
          psx_pgxp_load(c, i_type(kLH, 4, 9), kWord + 2, uint32_t(-200));
      },
      false, 3, px(-200.25), -65536, uint32_t(-200)},
+    {"LhOfTheLowHalfReplacesYWithTheSign", false,
+     [](PgxpTracking& t, CPUState* c) {
+         // x stays where it is. The word's y of 200.25 must not come along: the register's upper
+         // half is the sign extension, an exact -1.
+         t.seed_word(kWord, word(-100, 200), px(-100.25), px(200.25));
+         psx_pgxp_load(c, i_type(kLH, 4, 9), kWord, uint32_t(-100));
+     },
+     false, 3, px(-100.25), -65536, uint32_t(-100)},
+    {"LhuOfTheHighHalfMovesYIntoX", false,
+     [](PgxpTracking& t, CPUState* c) {
+         // An unchanged half keeps its precision, and the zero extension makes y an exact 0.
+         t.seed_word(kWord, word(100, 200), px(100.5), px(200.25));
+         psx_pgxp_load(c, i_type(kLHU, 4, 9), kWord + 2, 200);
+     },
+     false, 3, px(200.25), 0, 200},
     {"LhuOfAChangedHalfKeepsOnlyTheExtension", false,
      [](PgxpTracking& t, CPUState* c) {
          // 101 does not match the shadow's 100, so x goes. The zero extension is known whatever
@@ -246,6 +261,22 @@
          psx_pgxp_store(c, i_type(kSH, 4, 8), kWord, 101);
      },
      true, 3, px(101.75), px(200.25), word(101, 200)},
+    {"ShReplacesTheHighHalfFromTheRegister", false,
+     [](PgxpTracking& t, CPUState* c) {
+         // The other way round: the register's x becomes the word's y, and the word keeps its x.
+         // The depth goes here as well.
+         t.seed_word(kWord, word(100, 200), px(100.5), px(200.25), 40);
+         t.seed_reg(8, 201, px(201.75), 0);
+         psx_pgxp_store(c, i_type(kSH, 4, 8), kWord + 2, 201);
+     },
+     true, 3, px(100.5), px(201.75), word(100, 201)},
+    {"ShInTheLowHalfOfAStaleWordKnowsOnlyX", false,
+     [](PgxpTracking& t, CPUState* c) {
+         // Nothing is known of the upper half, so it counts as 0 and y is not precise.
+         t.seed_reg(8, 7, px(7.5), 0);
+         psx_pgxp_store(c, i_type(kSH, 4, 8), kWord, 7);
+     },
+     true, 1, px(7.5), 0, word(7, 0)},
     {"ShOverAStaleWordStartsFromItsHalf", false,
      [](PgxpTracking& t, CPUState* c) {
          // kWord was not seeded, so only the stored half is known. The register's x of 7.5 becomes
